At the console, Ctrl-B, Ctrl-C and Ctrl-D each hold the screen on one fixed port. When that port falls quiet and a caller arrives on another, the sysop sees nothing of the new session until the right key is pressed.

Please let Ctrl-W make the console follow the sessions. It goes to the next port in session, or to the status screen if there is none. When the session it shows is over, it moves to another port in session, each time naming the port on a line. Ctrl-A to Ctrl-D should end this; the sysop's own session should only suspend it.

The console shows one thing at a time. show_status sets CRTF to 0, TEXTBANKNUMBER to 1 and shows bank 1, while watch_port sets CRTF to the port's number, TEXTBANKNUMBER to 0 and shows bank 0. In console_key, Ctrl-A calls the first, and Ctrl-B, Ctrl-C and Ctrl-D call the second with 1, 2 or 3. The choice is therefore static: once port 1 is chosen, the screen stays on port 1 whether or not anybody is connected there.

The console already has the information it needs to do better. CONN is shared by all tasks, and COMMANDLOOP returns when CONN of its port is false, so CONN[1] to CONN[3] tell which ports have a session. The console task's loop drains the waiting keys and then yields through WAITING and NEXTTASK, but between those two steps it never looks at CONN. That gap is the cause, and it is also the natural place for the remedy.

I want a mode rather than a one-time jump. A key that only moved to the next busy port would still leave the sysop pressing it after each session. So a file-local flag, following, records that Ctrl-W is in force, and the loop calls follow_sessions once per turn after the keys are handled. When the flag is false, that function returns at once, so a sysop who never presses Ctrl-W sees the same screen as before.

The key code is 0x17. The enum uses 0x15 for Ctrl-U and 0x18 for Ctrl-X, and its comment says that any other key is ignored, so Ctrl-W has no meaning today and can be given one without taking it from another function. The comment on the three port keys uses the word "follow" for a fixed choice. I reword it to "watch", because following now means something else.

The rule for moving is deliberately conservative. While CRTF names a port whose CONN is true, the screen stays there, so a second caller never pulls the view away from a session in progress. When that session ends and no other port has one, the screen also stays, which leaves the last lines of the finished session readable. Only when the port on the screen has no session and another port has one does the console move. CRTF equal to 0, the status screen, counts as having no session.

The order in which the ports are examined matters. A plain scan from 1 to 3 would prefer port 1 whenever several ports are busy, and port 3 might seldom be seen. next_session instead starts just behind the port on the screen and goes round, testing (CRTF + step) % 3 + 1 for steps 0, 1 and 2. With CRTF at 0 this gives 1, 2, 3; with CRTF at 2 it gives 3, 1, 2. The port on the screen always comes last, and the status screen starts the round at port 1.

As an example, take the status screen with only CONN[2] true. Under the present lines, the byte 0x17 matches no key and CRTF remains 0. Under the new lines, next_session rejects port 1 and returns 2, so CRTF becomes 2, TEXTBANKNUMBER becomes 0 and bank 0 appears with the line "*** Port 2". If CONN[2] then becomes false while CONN[1] and CONN[3] are both true, the next turn of the console tries port 3 first and moves there, although port 1 is busy too. Today the screen would simply remain on whatever port was chosen by hand.

Pressing Ctrl-W always calls for the next session, even when the port on the screen has one. With sessions on ports 1 and 3 and port 1 on the screen, the key moves to port 3, and a second press returns to port 1. If the only session is the one already shown, next_session returns the same number as CRTF, and start_following leaves the screen alone instead of writing the heading again. If no port has a session, the status screen appears, which gives the sysop a visible answer to the key and a useful view while waiting.

The heading is needed because watch_port shows bank 0 for every port. When the sysop presses Ctrl-C, he knows which port he asked for, but when the console moves by itself he does not. follow_port therefore writes the port's number on a line of its own, first ending the current line if WHEREX says that the cursor is past column 1. I considered adding the callsign from CONCALL, but I do not want to depend on the order in which a port task sets CONN and CONCALL. The number is certain. Ctrl-B to Ctrl-D keep calling watch_port directly, so they write no heading.

A choice made by hand has to win. The cases for Ctrl-A and for the three port keys clear following before they change the view; otherwise the loop could undo the sysop's choice in the same turn. I put this in console_key and not in show_status or watch_port, because the following code calls both of those functions and would switch itself off.

Ctrl-E is different, since it opens a session and does not choose a view. The console's loop does not run while sysop_session is active, so nothing can move the screen during it. After the logout the loop resumes with following unchanged and may go straight to a busy port. This relies on CRTF being 0 when the session returns, which is probably so but should be checked against the command interpreter. The comment on sysop_session should state this behaviour.

The flag needs a defined start. Tests can drop the tasks and create a new set, and a namespace-level variable would carry its value from one set into the next, so CONSOLETASK sets following to false beside its other initial values. The idle sleep probably needs no change: CONN is changed by a port task's working turn, and the dispatcher sleeps only after two cycles in which every task merely waited, so the console gets its turn in between.

A test with the Memory console can pin this down by feeding 0x17 and setting CONN directly. It should check CRTF, TEXTBANKNUMBER and the heading for the move from port 2 to port 3 described above, that a busy port is not left by itself, and that a port whose session has ended stays on the screen while no other has one. It should also check that Ctrl-W with no session gives CRTF 0 and TEXTBANKNUMBER 1, and that after Ctrl-A or Ctrl-B a new session elsewhere moves nothing.

@@ -1,7 +1,11 @@
 // The console task's loop and its key table. The console asks the other
 // tasks for work only through the flags they poll (SHUTDOWNFLG, DELETEFLG,
 // RELOCATEFLG, EXIST, CONYESNO), so a key never interrupts a run halfway.
+// Following the sessions (Ctrl-W) asks nothing of them: the loop looks at
+// CONN once a turn and moves the screen when the session shown is over.
 #include "server/session/console_task.h"
+
+#include <string>
 
 #include "common/console.h"
 #include "common/soladef.h"
@@ -17,7 +21,7 @@
 // The keys the console acts on; any other key is ignored.
 enum ConsoleKey : char {
     KEY_STATUS = 0x01,  // Ctrl-A: the status screen
-    KEY_WATCH1 = 0x02,  // Ctrl-B, Ctrl-C, Ctrl-D: follow port 1, 2 or 3
+    KEY_WATCH1 = 0x02,  // Ctrl-B, Ctrl-C, Ctrl-D: watch port 1, 2 or 3 only
     KEY_WATCH2 = 0x03,
     KEY_WATCH3 = 0x04,
     KEY_LOGIN = 0x05,     // Ctrl-E: the sysop's session
@@ -25,9 +29,14 @@
     KEY_EXPIRE = 0x0B,    // Ctrl-K: delete old messages now
     KEY_RELOCATE = 0x12,  // Ctrl-R: re-assign every message to its board
     KEY_CALLSIGN = 0x15,  // Ctrl-U: the console callsign
+    KEY_FOLLOW = 0x17,    // Ctrl-W: follow the sessions from port to port
     KEY_SHUTDOWN = 0x18,  // Ctrl-X: orderly shutdown
     KEY_END = 0x1A,       // Ctrl-Z: end at once
 };
+
+// True from Ctrl-W on: the screen moves by itself to a port with a session.
+// The keys that choose a view by hand (Ctrl-A to Ctrl-D) end it.
+bool following = false;
 
 void show_status() {
     CRTF = 0;
@@ -41,12 +50,53 @@
     SHOWBANK(0);
 }
 
+// The next port with a session, 0 when there is none. The search starts
+// behind the port on the screen and comes to that port last, so that a busy
+// port 1 does not keep the others from being seen.
+int next_session() {
+    for (int step = 0; step < 3; ++step) {
+        const int port = (CRTF + step) % 3 + 1;
+        if (CONN[port]) return port;
+    }
+    return 0;
+}
+
+// Moves the screen to a port the sysop did not name. All ports write to the
+// same bank, so a line of its own says whose output comes next.
+void follow_port(int port) {
+    watch_port(port);
+    if (WHEREX() > 1) WRITELN();  // the output so far may end within a line
+    WRITELN("*** Port " + std::to_string(port));
+}
+
+// Ctrl-W: on to the next session, or to the status screen until there is
+// one. Pressed again it steps through the ports that have a session.
+void start_following() {
+    following = true;
+    const int port = next_session();
+    if (port == 0)
+        show_status();
+    else if (port != CRTF)
+        follow_port(port);
+}
+
+// Once a turn: leaves the port on the screen only when its session is over
+// and another port has one; until then its last lines stay readable.
+void follow_sessions() {
+    if (!following) return;
+    if (CRTF != 0 && CONN[CRTF]) return;
+    const int port = next_session();
+    if (port != 0) follow_port(port);
+}
+
 void orderly_shutdown() {
     SHUTDOWNFLG = true;
     for (int p = 1; p <= 3; ++p) CONYESNO[p] = 2;  // each port refuses callers from now on
 }
 
-// The sysop's session on port 0 (Ctrl-E), from login to logout.
+// The sysop's session on port 0 (Ctrl-E), from login to logout. The
+// console's loop stands still meanwhile, so following the other ports, if
+// it is on, resumes only after the logout.
 void sysop_session() {
     CONN[0] = true;
     TERGETTOCALL[0].clear();
@@ -68,11 +118,13 @@
 void console_key(char key) {
     switch (key) {
         case KEY_STATUS:
+            following = false;
             show_status();
             break;
         case KEY_WATCH1:
         case KEY_WATCH2:
         case KEY_WATCH3:
+            following = false;
             watch_port(key - KEY_WATCH1 + 1);
             break;
         case KEY_LOGIN:
@@ -89,6 +141,9 @@
             break;
         case KEY_CALLSIGN:
             CONSOLECALLENTRY();
+            break;
+        case KEY_FOLLOW:
+            start_following();
             break;
         case KEY_SHUTDOWN:
             orderly_shutdown();
@@ -111,8 +166,10 @@
     }
     CONN[0] = false;
     FWDRECV[0] = false;
+    following = false;
     for (;;) {
         while (KEYPRESSED()) console_key(READKEY());
+        follow_sessions();  // after the keys: a view chosen by hand comes first
         WAITING();
         NEXTTASK();
     }
